In the parameter-set editor, the sliders for frequency, Q-switch time and pulse width do not reflect the shown values. The pulse-width slider is stuck until someone types into its field. The Q-switch slider keeps the range of the last typed frequency, even after another level is shown or the frequency slider is moved.

Each of these sliders should cover what the current limits and the shown frequency allow whenever values are displayed or the frequency changes, and sit at its value where that fits. The Q-switch slider should not go beyond 999. A typed pulse width should be kept when no pulse-width limits are known.

The slider ranges for frequency, Q-switch time and pulse width start from a fixed table: 10 to 65000 for frequency and 1 to 999 for Q-switch time. The comment above the table says that the pulse-width slider cannot move while its range is 0 to 0, and that OnFieldEdited supplies the real range. So the only thing that ever adjusts these ranges is typing. A user who reaches for the pulse-width slider first finds it dead.

The typing handlers are also crossed over. Typing a frequency renews the Q-switch slider's range, typing a Q-switch time renews the frequency slider's range, and typing a pulse width renews its own. WriteFields, which puts the working copy into the controls, only calls SetSlider, and that sets a position inside whatever range happens to be there. The range therefore depends on what was typed earlier and not on what is shown.

Take pulse-width limits of 4 and 200 and a stored pulse width of 50. Under the present lines WriteFields puts "50" into the field and asks the slider for position 50, but the range is 0 to 0, so the slider sits at 0 and cannot be moved. With the range set in WriteFields, the slider runs from 4 to 200 and stands at 50 without any typing.

The Q-switch slider has the opposite problem, because its range goes stale. Suppose someone types 50000 as frequency with a Q-switch time of 10. The longest time is 950000 / 50000 = 19, so the slider gets 1 to 19. If WriteFields then shows values with a frequency of 10000 and a Q-switch time of 50, the slider is asked for 50 and stops at 19, while the field reads 50. Under the new lines the range becomes 1 to 95 first, and the slider stands at 50.

Moving the frequency slider has the same gap. OnSliderMoved stores the frequency, writes the field and renews the laser-on delay range, but leaves the Q-switch slider alone. Going from 10000 to 50000 that way leaves the Q-switch slider free to offer times well above 19. The frequency handler for sliders has to renew the Q-switch range just as the typing handler does.

I want one place that derives each range. LimitsOf turns a configured minimum and maximum into a usable range, with the upper end never below the lower one, which both std::clamp and setRange need. QSwitchSliderRange derives the Q-switch range from a frequency. ShowOnSlider applies a range and then a position. They can be free functions in the anonymous namespace that take a QSlider pointer and plain numbers, so the class declaration does not change.

The order inside ShowOnSlider matters. The range must come before the position, otherwise the old range cuts the new position. Both calls need the signals blocked, because narrowing a range can move the slider, and an unblocked valueChanged would let OnSliderMoved overwrite a value that nobody touched. The present typing handlers already block for that reason, and the shared function keeps it.

Setting the position again after a range change also repairs a smaller fault. With a Q-switch time of 50, typing 20000 narrows the slider to 47 and moves it there. Deleting one digit gives 2000, whose range ends at 475, but the present code never moves the slider back, so it stays at 47 beside a field that reads 50. With the position set from m_work.qSwitch after the range, it returns to 50.

The upper end needs a cap. At a frequency of 100 the present calculation gives a slider end of 9500, although the Q-switch handler itself limits the working time to 999. A slider that reaches 9500 offers times that this limit rules out, so I take the smaller of the two and use kQSwitchRange from the field rules for it. The lower end stays at 1.

I also want the typed-frequency case to use the working frequency for the range, after it has been limited. Today it uses the raw typed number: with a maximum of 65000, typing 70000 gives a slider end of 13, although the working frequency is 65000 and allows 14. The warning for a frequency that is too high still compares the typed number, since it is about what the user entered. The Q-switch handler no longer needs to set the frequency slider's range, because WriteFields does it each time it fills the fields.

Pulse width has one special case. The correction in WriteFields treats two limits of 0 as unknown and leaves the value alone, but the typing handler clamps to 0 and 0, so a typed 50 becomes a working value of 0. Both should follow one rule, so LimitedPulseWidth returns the value unchanged when both limits are 0 and clamps it otherwise. The slider still has nothing to span in that case and stays at 0 to 0, because I have no sensible end to invent for it.

Mode 'c' shows the default frequency and Q-switch time while the working copy keeps its own. The Q-switch range therefore has to follow the shown frequency and not m_work.frequency. Otherwise a default time could be cut by a working frequency that is not on display. In WriteFields I pick the shown pair once and use it for both fields and both sliders. OnCwChanged also displays the defaults, so it needs the same range for its Q-switch slider.

I considered limiting the frequency slider by the Q-switch time as well, so that neither slider could leave the permitted area. I decide against it, because each slider would then lock the other, and a user who wants a higher frequency would have to find out that the Q-switch time must drop first. A stored time that is too long for the frequency keeps its field text, and the Q-switch slider just rests at its upper end. I also do not put a warning box into the slider handler, since it would open in the middle of a drag.

Tests should check the ranges and positions after values are displayed without typing: pulse width with known limits, and the Q-switch slider after a high frequency is followed by a low one. Others should move the frequency slider and check the Q-switch slider's maximum, check the cap of 999 at a low frequency, and confirm that a range change alone leaves the Q-switch field and working value untouched. A typed pulse width with both limits at 0 should reach the working copy as typed. One thing still has to be checked: the limits are probably read before the first WriteFields, and the first display depends on that.

@@ -67,8 +67,8 @@
                                      {CParameterDlg::IDC_OFF_DELAY_SPIN, 0, 1000}};
 
 // Slider positions are whole numbers, so the FPS slider counts hundredths: 0 to 300 stands for
-// 0.00 to 3.00. The pulse-width slider cannot move while its range is 0 to 0; OnFieldEdited gives
-// it the range of the current limits.
+// 0.00 to 3.00. For frequency, Q-switch time and pulse width these are starting ranges only:
+// WriteFields replaces them with the ones that the limits and the shown frequency allow.
 constexpr SpinRange kSliderRanges[] = {{CParameterDlg::IDC_INTENSITY_SLIDER, 0, 100},
                                        {CParameterDlg::IDC_FREQUENCY_SLIDER, 10, 65000},
                                        {CParameterDlg::IDC_QSWITCH_SLIDER, 1, 999},
@@ -81,6 +81,47 @@
 int CutInt(double value)
 {
     return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// The whole numbers from minimum to maximum, both included.
+struct WholeRange {
+    int minimum, maximum;
+    int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// The range of two configured limits. std::clamp and QSlider need a lower end not above the upper
+// one, which std::max ensures even when the maximum is configured below the minimum.
+WholeRange LimitsOf(int minimum, int maximum)
+{
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// Two limits of 0 mean that no pulse-width range is known; the value is then kept as it stands.
+int LimitedPulseWidth(int value, int minimum, int maximum)
+{
+    return minimum == 0 && maximum == 0 ? value : LimitsOf(minimum, maximum).Clamp(value);
+}
+
+// The Q-switch times the slider may offer at a frequency: up to 95 % of the pulse period, but not
+// beyond what the field takes. 20000 Hz allow 47.5, so the slider ends at 47; 100 Hz would allow
+// 9500, and the slider ends at 999.
+WholeRange QSwitchSliderRange(int frequency, int minFrequency)
+{
+    const qx::pset::Range& field = qx::pset::kQSwitchRange;
+    const double largest = std::min(qx::pset::LargestQSwitchTime(frequency, minFrequency), field.maximum);
+    return LimitsOf(CutInt(field.minimum), CutInt(largest));
+}
+
+// Gives the slider its range and then its position; the other way round, the old range would cut
+// the new position. The signals are blocked because a narrower range can move the slider, and
+// OnSliderMoved would take that for a change by the user. A missing slider is ignored.
+void ShowOnSlider(QSlider* slider, const WholeRange& range, int position)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker block(slider);
+    slider->setRange(range.minimum, range.maximum);
+    slider->setValue(position);
 }
 
 // The catalogue text with its "%d" replaced by the number, in an OK box.
@@ -412,13 +453,9 @@
     const bool filling = m_bFilling;
     m_bFilling = true;
     if (m_bShown && m_bInvalid) {
-        // std::clamp requires a lower bound not above the upper one, which std::max ensures even
-        // when the maximum is configured below the minimum. With limits of 10 and 65000, a
-        // frequency of 70000 becomes 65000.
-        const int frequency = std::clamp(m_work.frequency, m_iMinFrequency, std::max(m_iMinFrequency, m_iMaxFrequency));
-        const int pulse = m_iMinPulseWidth == 0 && m_iMaxPulseWidth == 0
-                              ? m_work.pulseWidth
-                              : std::clamp(m_work.pulseWidth, m_iMinPulseWidth, std::max(m_iMinPulseWidth, m_iMaxPulseWidth));
+        // With limits of 10 and 65000, a frequency of 70000 becomes 65000.
+        const int frequency = LimitsOf(m_iMinFrequency, m_iMaxFrequency).Clamp(m_work.frequency);
+        const int pulse = LimitedPulseWidth(m_work.pulseWidth, m_iMinPulseWidth, m_iMaxPulseWidth);
         if (frequency != m_work.frequency || pulse != m_work.pulseWidth) {
             m_work.frequency = frequency;
             m_work.pulseWidth = pulse;
@@ -446,19 +483,19 @@
     SetSlider(IDC_INTENSITY_SLIDER, CutInt(m_work.intensity));
     // The defaults go to the controls alone. The working copy keeps its own frequency and Q-switch
     // time for the return from mode 'c'.
-    if (m_work.mode == 'c') {
-        SetText(IDC_FREQUENCY, FormatInt(m_iDefaultFrequency));
-        SetSlider(IDC_FREQUENCY_SLIDER, m_iDefaultFrequency);
-        SetText(IDC_QSWITCH, qx::FormatG(m_dDefaultQSwitch));
-        SetSlider(IDC_QSWITCH_SLIDER, CutInt(m_dDefaultQSwitch));
-    } else {
-        SetText(IDC_FREQUENCY, FormatInt(m_work.frequency));
-        SetSlider(IDC_FREQUENCY_SLIDER, m_work.frequency);
-        SetText(IDC_QSWITCH, qx::FormatG(m_work.qSwitch));
-        SetSlider(IDC_QSWITCH_SLIDER, CutInt(m_work.qSwitch));
-    }
+    const bool showDefaults = m_work.mode == 'c';
+    const int shownFrequency = showDefaults ? m_iDefaultFrequency : m_work.frequency;
+    const double shownQSwitch = showDefaults ? m_dDefaultQSwitch : m_work.qSwitch;
+    // The sliders get their ranges here too, so that they fit the values now shown and not those
+    // of the level shown before.
+    SetText(IDC_FREQUENCY, FormatInt(shownFrequency));
+    ShowOnSlider(Item<QSlider>(IDC_FREQUENCY_SLIDER), LimitsOf(m_iMinFrequency, m_iMaxFrequency), shownFrequency);
+    SetText(IDC_QSWITCH, qx::FormatG(shownQSwitch));
+    ShowOnSlider(Item<QSlider>(IDC_QSWITCH_SLIDER), QSwitchSliderRange(shownFrequency, m_iMinFrequency),
+                 CutInt(shownQSwitch));
     SetText(IDC_PULSE_WIDTH, FormatInt(m_work.pulseWidth));
-    SetSlider(IDC_PULSE_WIDTH_SLIDER, m_work.pulseWidth);
+    ShowOnSlider(Item<QSlider>(IDC_PULSE_WIDTH_SLIDER), LimitsOf(m_iMinPulseWidth, m_iMaxPulseWidth),
+                 m_work.pulseWidth);
     SetText(IDC_FPS, qx::FormatFixed(m_work.fps, 2));
     // Rounded, not cut: 1.15 * 100 comes out just below 115 in floating point, and cutting would
     // put the slider at 114.
@@ -497,18 +534,15 @@
         // frequency that the working Q-switch time allows, but the typed text is left in place.
         if (m_kind.qSwitched && m_work.mode != 'c' && largest < m_work.qSwitch)
             ShowWithNumber(kFrequencyTooHigh, qx::pset::LargestFrequency(m_work.qSwitch));
-        if (auto* slider = Item<QSlider>(IDC_QSWITCH_SLIDER)) {
-            const QSignalBlocker block(slider);
-            // Narrowing the range can move the slider; unblocked, that would change the Q-switch
-            // time through OnSliderMoved. The upper end is at least 1, so the range cannot turn
-            // over.
-            slider->setRange(1, std::max(1, CutInt(largest)));
-        }
         // The working copy is limited while the field keeps the typed text, so a number can be
         // entered digit by digit: with a minimum of 10, the "5" of "5000" counts as 10 until more
         // digits follow.
-        m_work.frequency = std::clamp(typed, m_iMinFrequency, std::max(m_iMinFrequency, m_iMaxFrequency));
+        m_work.frequency = LimitsOf(m_iMinFrequency, m_iMaxFrequency).Clamp(typed);
         SetSlider(IDC_FREQUENCY_SLIDER, m_work.frequency);
+        // The position is set again with the range: a frequency typed on the way may have pushed
+        // the slider down, and a wider range alone would not bring it back.
+        ShowOnSlider(Item<QSlider>(IDC_QSWITCH_SLIDER), QSwitchSliderRange(m_work.frequency, m_iMinFrequency),
+                     CutInt(m_work.qSwitch));
         RenewOnDelayRange();
         break;
     }
@@ -522,10 +556,6 @@
             SetText(IDC_QSWITCH, qx::pset::CutDecimals(largest, 3));
             q = largest;
         }
-        if (auto* slider = Item<QSlider>(IDC_FREQUENCY_SLIDER)) {
-            const QSignalBlocker block(slider);
-            slider->setRange(m_iMinFrequency, std::max(m_iMinFrequency, m_iMaxFrequency));
-        }
         // 999 is also the upper bound in ReadFields. A time below 1 is accepted while typing and
         // refused there.
         m_work.qSwitch = std::min(q, 999.0);
@@ -533,13 +563,9 @@
         break;
     }
     case IDC_PULSE_WIDTH:
-        if (auto* slider = Item<QSlider>(IDC_PULSE_WIDTH_SLIDER)) {
-            const QSignalBlocker block(slider);
-            slider->setRange(m_iMinPulseWidth, std::max(m_iMinPulseWidth, m_iMaxPulseWidth));
-        }
         // As with the frequency, the working value is limited and the typed text stays, leaving
-        // the final check to ReadFields.
-        m_work.pulseWidth = std::clamp(CutInt(NumberOf(text)), m_iMinPulseWidth, std::max(m_iMinPulseWidth, m_iMaxPulseWidth));
+        // the final check to ReadFields. Without known limits the typed number is kept.
+        m_work.pulseWidth = LimitedPulseWidth(CutInt(NumberOf(text)), m_iMinPulseWidth, m_iMaxPulseWidth);
         SetSlider(IDC_PULSE_WIDTH_SLIDER, m_work.pulseWidth);
         break;
     case IDC_FPS:
@@ -590,8 +616,11 @@
     case IDC_FREQUENCY_SLIDER:
         m_work.frequency = position;
         SetText(IDC_FREQUENCY, qx::FormatInt(position));
-        // The frequency was stored first because the new laser-on minimum is computed from the
-        // working copy.
+        // The frequency was stored first because the Q-switch slider's range and the new laser-on
+        // minimum are computed from the working copy. A Q-switch time too long for the frequency
+        // keeps its field; its slider then rests at the upper end.
+        ShowOnSlider(Item<QSlider>(IDC_QSWITCH_SLIDER), QSwitchSliderRange(m_work.frequency, m_iMinFrequency),
+                     CutInt(m_work.qSwitch));
         RenewOnDelayRange();
         break;
     case IDC_PULSE_WIDTH_SLIDER:
@@ -632,7 +661,9 @@
         SetText(IDC_FREQUENCY, qx::FormatInt(m_iDefaultFrequency));
         SetSlider(IDC_FREQUENCY_SLIDER, m_iDefaultFrequency);
         SetText(IDC_QSWITCH, qx::FormatG(m_dDefaultQSwitch));
-        SetSlider(IDC_QSWITCH_SLIDER, CutInt(m_dDefaultQSwitch));
+        // The range follows the default frequency on display, not the working one.
+        ShowOnSlider(Item<QSlider>(IDC_QSWITCH_SLIDER), QSwitchSliderRange(m_iDefaultFrequency, m_iMinFrequency),
+                     CutInt(m_dDefaultQSwitch));
         m_bFilling = filling;
     }
 }
